When a .npy header cannot be parsed, the error gives only a general reason. It says that the shape is no tuple of sizes, or that some key is not one of the three known ones, but not which text caused it. Someone with a hand-written or damaged file has to go through the header by eye. The message should say where in the header reading stopped and show a short piece of the text there. It should name an unknown key, and say which required keys have no value. The present wording should stay at the front, and the same files should be accepted.

HeaderParser already knows more than it reports. It walks the header with one cursor, m_pos, and when something does not fit, Parse calls Fail, which copies a fixed string into error and returns false. At that moment the cursor stands at or near the offending text, but Fail is static and cannot see it. The position is therefore lost, and the user gets a sentence that is equally true of many different faults.

Take a header that reads {'descr': '<f4', 'fortran_order': False, 'shape': (3, -2), }. Today the message is "its header's shape is no tuple of sizes" and nothing else. The minus sign stands at byte 54, counted from 0 at the opening brace. With the position included, the message becomes "its header's shape is no tuple of sizes, at byte 54 of its header: -2), }". The reader sees the negative size at once and does not need a hex dump.

The natural place for this is Fail itself. If it becomes a const member function with the same two parameters, its call sites keep their form and each gains the position without being touched. The alternative is to pass a position from every call, which would repeat m_pos at each one. Another is to let ParseNpy append the position after Parse returns false, but that function could not tell a fault at a certain place from a key that is simply absent.

The excerpt has to be safe to print. Printable does that already for the dtype message: it keeps at most 16 characters, adds "..." when it has cut something off, and turns control bytes into '?'. I want the same treatment here, because a damaged header can hold anything and the message should stay on one line. Printable is defined after HeaderParser, so a member function of the class cannot call it as things stand. I move it above the class unchanged, which is plainer than a separate forward declaration.

The padding needs some thought. A .npy header normally ends in a run of spaces and a newline, so an excerpt taken near the end would be mostly blanks followed by dots. Fail therefore cuts trailing spaces, tabs and newlines from the remaining text before it calls Printable. For a header whose dict closes at byte 54 and is followed by a space, a stray x and the padding, the message reads "its header has more after its dict, at byte 56 of its header: x".

Sometimes there is no text left to show, because the header stops in the middle of its dict. Then m_pos equals m_text.size(), and a byte number with an empty excerpt would look like a bug in the message. For that case Fail says ", at the end of its header" instead. This also tells the user something useful, namely that the header is cut short and not wrong at some point inside it.

Reporting the cursor is only helpful if the cursor is in the right place, so the helpers must leave it at the start of whatever they could not read. String does not do that today. It steps over the opening quote with m_pos++ before it looks for the closing one, so an unterminated string leaves the cursor one byte too far. If a double quote opens at byte 10 and is never closed, m_pos ends at 11. I search from a local start and move m_pos only after the closing quote is found, so the report says byte 10 and shows the quote.

Shape has a similar problem with sizes. A ninth size is refused after Size has already read it, so the cursor is behind it and the message would point at whatever follows. With (1, 1, 1, 1, 1, 1, 1, 1, 7) in the header above, the 7 stands at byte 75 and the cursor at 76. A size that is too large is probably abandoned somewhere among its digits as well. Saving m_pos before the call to Size and restoring it on failure handles both cases in one place.

Restoring the cursor there cannot affect what is accepted. Shape returns false straight afterwards, and Parse answers that with Fail and returns, so nothing is read from the restored position except the message. The condition on Size and on the count of 8 stays exactly as it is. The same holds for String: on success it produces the same characters and ends one past the closing quote, as before.

An unknown key needs separate handling. When Parse reaches that branch, it has probably passed the colon and stands at the value, so the position from Fail would point at the wrong thing. What the user needs is the key itself, and it is at hand in the local variable key. For a misspelt 'shap', the message goes from "its header has a key other than descr, fortran_order and shape" to the same text followed by ": 'shap'". The key goes through Printable too, since it comes from the file.

Missing keys have no place in the header either. The final check in Parse tests all three conditions together and then lists all three names, so the user cannot tell which one is at fault. I test them one by one and add the names to the sentence. A header with only descr and shape gives "its header lacks descr, fortran_order or shape (no value for fortran_order)". I choose "no value for" over "missing" because an empty descr is refused here as well, and in that case the key is present.

All the present sentences stay as the beginning of the new ones. The API allows the change: ParseNpy promises false with an error saying why in a few words, without the file's name, and the addition is bounded by the 16-character excerpt and one number. The reader in formats/waveform_formats.cpp calls ParseNpy and acts on false, which does not change. Any test that compares a whole header message for equality would have to be checked, whereas one that looks for the known phrase still finds it.

I considered giving the offset within the file instead of within the header. That would suit a hex editor, but the parser is given only the header's text, so it would need the start offset as an extra argument and another member. The excerpt already lets the user find the spot by searching, and the wording "of its header" makes clear what the number counts from. I keep the simpler form.

Tests should pin down the complete message for a few headers: the negative size with byte 54, the ninth size with byte 75, and an unterminated string pointing at its opening quote. A header that stops inside its dict should report the end, and stray text before the padding should appear without blanks after it. One test should put a control byte into the excerpt and expect '?'. Others should name an unknown key, and leave out one key and then two, so that the list and its comma are both covered. A valid header should still parse to the same array.

@@ -20,6 +20,17 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | uint8_t(p[i]);
     return v;
+}
+
+// Text of the header as it may stand in a one-line message: short, and no
+// control byte in it.
+std::string Printable(std::string_view text)
+{
+    constexpr size_t kShown = 16;
+    std::string out;
+    for (char c : text.substr(0, kShown))
+        out += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
+    return text.size() > kShown ? out + "..." : out;
 }
 
 // The header is a Python dict literal of three keys; this reads just that.
@@ -67,7 +78,10 @@
                     return Fail(error, "its header's shape is no tuple of sizes");
                 haveShape = true;
             } else {
-                return Fail(error, "its header has a key other than descr, fortran_order and shape");
+                // The cursor is past the key by now, so the message names the key and gives no
+                // place.
+                error = "its header has a key other than descr, fortran_order and shape: '" + Printable(key) + "'";
+                return false;
             }
             Space();
             if (Take(','))
@@ -82,16 +96,37 @@
         Space();
         if (m_pos != m_text.size())
             return Fail(error, "its header has more after its dict");
-        if (descr.empty() || fortran < 0 || !haveShape)
-            return Fail(error, "its header lacks descr, fortran_order or shape");
+        // An empty descr is refused like an absent one, hence "no value for" in the message.
+        std::string missing;
+        if (descr.empty())
+            missing += ", descr";
+        if (fortran < 0)
+            missing += ", fortran_order";
+        if (!haveShape)
+            missing += ", shape";
+        if (!missing.empty()) {
+            // Gives no place, as what is absent has none. substr drops the first ", ".
+            error = "its header lacks descr, fortran_order or shape (no value for " + missing.substr(2) + ")";
+            return false;
+        }
         return true;
     }
 
 private:
-    // Returns false so that a caller can set the message and give up in one statement.
-    static bool Fail(std::string &error, const char *why)
+    // Returns false so that a caller can set the message and give up in one statement. The message
+    // ends with the cursor's place, counted from 0 at the header's first byte, and the text there.
+    // So a helper that fails must leave m_pos at the start of what it could not read.
+    bool Fail(std::string &error, const char *why) const
     {
         error = why;
+        if (m_pos == m_text.size()) {
+            error += ", at the end of its header";
+            return false;
+        }
+        // The padding at the header's end would only fill the excerpt with blanks.
+        std::string_view rest = m_text.substr(m_pos);
+        rest = rest.substr(0, rest.find_last_not_of(" \n\t") + 1);
+        error += ", at byte " + std::to_string(m_pos) + " of its header: " + Printable(rest);
         return false;
     }
     void Space()
@@ -122,11 +157,12 @@
     {
         if (m_pos >= m_text.size() || (m_text[m_pos] != '\'' && m_text[m_pos] != '"'))
             return false;
-        char quote = m_text[m_pos++];
-        size_t end = m_text.find(quote, m_pos);
+        // Without a closing quote m_pos stays at the opening one, for Fail to point at.
+        size_t start = m_pos + 1;
+        size_t end = m_text.find(m_text[m_pos], start);
         if (end == m_text.npos)
             return false;
-        out = std::string(m_text.substr(m_pos, end - m_pos));
+        out = std::string(m_text.substr(start, end - start));
         m_pos = end + 1;
         return true;
     }
@@ -158,10 +194,15 @@
             if (Take(')'))
                 return true;
             int64_t n;
+            size_t start = m_pos;
             // A ninth size ends the parse, so a long header cannot make the list grow without
             // bound.
-            if (!Size(n) || shape.size() >= 8)
+            if (!Size(n) || shape.size() >= 8) {
+                // Back to where the refused size begins, for Fail to point at: Size may have read
+                // some or all of it.
+                m_pos = start;
                 return false;
+            }
             shape.push_back(n);
             Space();
             if (Take(','))
@@ -174,17 +215,6 @@
     std::string_view m_text;
     size_t m_pos = 0;
 };
-
-// Text of the header as it may stand in a one-line message: short, and no
-// control byte in it.
-std::string Printable(std::string_view text)
-{
-    constexpr size_t kShown = 16;
-    std::string out;
-    for (char c : text.substr(0, kShown))
-        out += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
-    return text.size() > kShown ? out + "..." : out;
-}
 
 }  // namespace
 
